The binding test records the present time as the newest accepted signing time before each row and expects that same time afterwards. It would therefore still pass if accepting a newer catalogue remembered nothing, although the rollback protection depends on that memory. Please cover how the remembered time moves. An accepted newer catalogue, or the first one for a branch, should become the newest, from a server or a release folder alike. One refused for its branch, its expiry or its key should leave the time alone. Also check what happens when the earlier catalogue is offered again.

The binding slot calls CatalogueFreshness::accepted(server, branch, now) before it offers the row's catalogue, and it ends by comparing CatalogueFreshness::newest(server, branch) with that same now. That is a good check that an old catalogue used on purpose does not lower the record. It says nothing about the record ever rising, because the test itself wrote the value that it later reads back.

With numbers, suppose now is 10000. The slot stores 10000, signs the catalogue with a time of 10000 or, for the older rows, 6400, and finally expects 10000. If ReleaseTrust::accept() judged every catalogue correctly but never stored a time, the final value would still be 10000. The rows would pass while the protection between runs was gone.

The header of ReleaseTrust states the missing half: an accepted signed catalogue becomes the newest one for its server and branch, so that a later call refuses one signed earlier. The converse matters just as much. If a refused catalogue moved the time forward, a genuine release signed before it would then be refused as a rollback, so refusals must leave the record alone.

I consider lowering the time stored in the existing slot, so that its accepted rows would have to move it. That changes the meaning of those rows, because the older rows need a record of now to be rollbacks at all, and the last comparison would need a different expected value per row. A separate data-driven slot keeps the existing expectations intact and lets each row state whether the time moves.

In the new slot every row's first catalogue is signed an hour before now, and the time remembered beforehand, where there is one, lies two hours before now. I keep both in the past on purpose. The headers do not say how a signing time in the future is treated, so the test should not rest on it. The gap of an hour also makes clock granularity irrelevant.

With now at 10000, the slot remembers 2800 and offers a catalogue signed at 6400. For an accepted row the remembered time must afterwards be 6400, so an accept() that stores nothing leaves 2800 and fails the comparison. For a refused row it must still be 2800, so an accept() that stores the time before it has finished judging leaves 6400 and fails as well.

The accepted rows cover three starting points: a server catalogue with an older one remembered, the first catalogue for a branch, and a newer one from a release folder. For the first one, CatalogueFreshness::newest() is documented to give 0 when nothing is known, and the slot checks that before it offers anything. Without that check, a record left behind by another row could hide a mistake.

A folder needs its own way of reading the record. The server that a folder names is not covered by the signature, so a folder catalogue is held to the newest time accepted for the branch from any server, whereas a server catalogue is held to that server's own record. A small helper, heldTo(), picks newestOfBranch() or newest() from the source's fromFolder field, and the slot compares the time that the rule really uses.

Because newestOfBranch() looks across servers, separate servers per row do not isolate the rows from each other. Each row therefore has a branch name of its own, distinct from the cust branch for which the binding slot stores now. If the folder row shared cust, its catalogue signed an hour ago would be a rollback against that stored time, and the row would fail for a reason unrelated to what it checks.

The refused rows each break one condition while the signing time stays newer than the record. One is signed for cust instead of its own branch, one carries an expiry equal to its signing time and so already an hour past, and one is signed with the second key, which the trust object is not given. The expected codes are catalogue-wrong-branch, catalogue-expired and untrusted. Checking the code first ensures that an unchanged record is the result of the intended refusal.

Reading the stored number is only half of the promise, so the slot then offers a catalogue signed at the earlier time, 2800 in the example, for the row's own branch and with the trusted key. After an accepted row it must be refused as catalogue-rollback. After a refused row it must be accepted, because its time equals the newest one remembered and is therefore not older. This pins the behaviour that a user of the updater depends on.

For accepted rows I also compare ReleaseTrust::signedAt(verdict.signature) with the time written into the signed comment. The verdict carries the signature's check, and signedAt() reads the time from its trusted comment. If this comparison fails, the time was misread; if only the record comparison fails, the time was not stored. That makes a failure easier to place.

The new slot has to sign two catalogues per row, and the binding slot already has the steps for one: write the trusted branch's catalogue into the binding branch, sign it in the hashed form with a given comment, and read both files back. Repeating them three times would be awkward, so they move into a member, answerSigned(), which takes the key and the comment. It returns an empty optional when writing or signing fails, and both slots check for that, so neither failure passes silently.

The hour constant and the per-row server name move to the anonymous namespace for the same reason, with unchanged values. The binding slot still stores now, substitutes the same three times into the comment, and makes the same comparisons on the verdict. Only its failure text differs slightly: a failed write is now reported together with a failed signing, through the key's error text, which is probably empty when only the write failed.

@@ -56,6 +56,23 @@
     return text.split('\n').at(index);
 }
 
+constexpr qint64 hour = 3600;
+
+// The data tag makes each row's server distinct, so one row's accepted timestamp cannot leak into
+// another.
+QString serverOfRow()
+{
+    return QStringLiteral("http://127.0.0.1:%1").arg(QTest::currentDataTag());
+}
+
+// The newest time a catalogue from this source is held to: for a folder the newest from any
+// server, since the server it names is not signed.
+qint64 heldTo(const ReleaseTrust::Source &source)
+{
+    return source.fromFolder ? CatalogueFreshness::newestOfBranch(source.branch)
+                             : CatalogueFreshness::newest(source.serverUrl, source.branch);
+}
+
 // The key id as minisign itself prints it in the .pub file's comment, so the check does not lean
 // on our own formatting.
 QString printedKeyId(const TestSigningKey &key)
@@ -84,6 +101,8 @@
     void parsesPublicKeys();
     void bindingDecidesWhetherCatalogueCounts_data();
     void bindingDecidesWhetherCatalogueCounts();
+    void acceptanceMovesNewestTime_data();
+    void acceptanceMovesNewestTime();
     void branchNames_data();
     void branchNames();
 
@@ -92,6 +111,9 @@
     // catalogue.json.minisig beside it.
     QByteArray catalogueOf(const QString &branch) const;
     QByteArray signatureOf(const QString &branch) const;
+    // The trusted branch's catalogue signed again by key with this trusted comment; nothing when
+    // it could not be written or signed.
+    std::optional<ReleaseTrust::Answer> answerSigned(TestSigningKey &key, const QString &comment);
 
     // Members rather than locals so keys and published files outlive initTestCase and are reused
     // by every row.
@@ -128,6 +150,16 @@
 {
     return TestFiles::read(folder.path() + QLatin1Char('/') + branch +
                            QStringLiteral("/catalogue.json.minisig"));
+}
+
+std::optional<ReleaseTrust::Answer> TestReleaseSignature::answerSigned(TestSigningKey &key,
+                                                                       const QString &comment)
+{
+    const QString signedBranch = QStringLiteral("binding");
+    if (!folder.writeCatalogue(signedBranch, catalogueOf(trustedBranch)) ||
+        !folder.signCatalogue(signedBranch, key, TestSigningKey::Form::Hashed, comment))
+        return std::nullopt;
+    return ReleaseTrust::Answer{catalogueOf(signedBranch), signatureOf(signedBranch), {}};
 }
 
 void TestReleaseSignature::verify_data()
@@ -351,26 +383,21 @@
     QFETCH(QString, comment);
     QFETCH(From, from);
     QFETCH(QString, reason);
-    constexpr qint64 hour = 3600;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // The data tag makes each row's server distinct, so one row's accepted timestamp cannot leak
-    // into another.
-    const QString server = QStringLiteral("http://127.0.0.1:%1").arg(QTest::currentDataTag());
+    const QString server = serverOfRow();
     const QString branch = QStringLiteral("cust");
     // Records now as the newest accepted for cust on this row's server; older rows compare against
     // it.
     CatalogueFreshness::accepted(server, branch, now);
 
-    const QString signedBranch = QStringLiteral("binding");
-    QVERIFY(folder.writeCatalogue(signedBranch, catalogueOf(trustedBranch)));
     // Re-signs the same catalogue with the row's comment; with now = 10000, %1 becomes 10000, %2
     // 6400 and %3 13600.
-    QVERIFY2(folder.signCatalogue(signedBranch, trusted, TestSigningKey::Form::Hashed,
-                                  QString(comment)
-                                      .replace("%1", QString::number(now))
-                                      .replace("%2", QString::number(now - hour))
-                                      .replace("%3", QString::number(now + hour))),
-             qPrintable(trusted.error()));
+    const std::optional<ReleaseTrust::Answer> answer =
+        answerSigned(trusted, QString(comment)
+                                  .replace("%1", QString::number(now))
+                                  .replace("%2", QString::number(now - hour))
+                                  .replace("%3", QString::number(now + hour)));
+    QVERIFY2(answer.has_value(), qPrintable(trusted.error()));
     // Dereferenced without a check; parsing the trusted key is covered by parsesPublicKeys.
     const ReleaseTrust trust({*ReleaseSignature::parsePublicKey(trusted.publicKey().toLatin1())});
     const bool olderAllowed = from == From::FolderOlderAllowed;
@@ -379,8 +406,7 @@
     ReleaseTrust::Source source{server, branch, from != From::Server, olderAllowed};
     if (source.fromFolder)
         source.serverUrl = QStringLiteral("http://a-server-never-used.example");
-    const ReleaseTrust::Verdict verdict =
-        trust.accept({catalogueOf(signedBranch), signatureOf(signedBranch), {}}, source);
+    const ReleaseTrust::Verdict verdict = trust.accept(*answer, source);
 
     // The failure code is the row's reason, and a catalogue is returned only when none is set.
     QCOMPARE(verdict.failure.code, reason);
@@ -391,6 +417,69 @@
     QCOMPARE(ReleaseTrust::isRefusal(verdict.failure), !reason.isEmpty());
     // An older release used on purpose never lowers what later runs are held to.
     QCOMPARE(CatalogueFreshness::newest(server, branch), now);
+}
+
+void TestReleaseSignature::acceptanceMovesNewestTime_data()
+{
+    // Every catalogue is signed after the newest time remembered, so age alone refuses none.
+    QTest::addColumn<QString>("branch"); // one per row: a folder is held to any server's newest
+    QTest::addColumn<bool>("remembered"); // one signed two hours ago was accepted before
+    QTest::addColumn<QString>("comment"); // %1: an hour ago, %2: the row's branch
+    QTest::addColumn<From>("from");
+    QTest::addColumn<bool>("byTrustedKey");
+    QTest::addColumn<QString>("reason"); // empty: accepted, so the newest time moves
+
+    const QString bound = QStringLiteral("timestamp:%1\tbranch:%2");
+    const From server = From::Server;
+    QTest::newRow("newer") << "newest-moved" << true << bound << server << true << QString();
+    QTest::newRow("first for its branch")
+        << "newest-first" << false << bound << server << true << QString();
+    QTest::newRow("newer, from a folder")
+        << "newest-folder" << true << bound << From::Folder << true << QString();
+    QTest::newRow("newer, for another branch")
+        << "newest-misdirected" << true << "timestamp:%1\tbranch:cust" << server << true
+        << "catalogue-wrong-branch";
+    QTest::newRow("newer, but expired")
+        << "newest-expired" << true << "timestamp:%1\tbranch:%2\texpires:%1" << server << true
+        << "catalogue-expired";
+    QTest::newRow("newer, by a key not trusted")
+        << "newest-stranger" << true << bound << server << false << "untrusted";
+}
+
+void TestReleaseSignature::acceptanceMovesNewestTime()
+{
+    QFETCH(QString, branch);
+    QFETCH(bool, remembered);
+    QFETCH(QString, comment);
+    QFETCH(From, from);
+    QFETCH(bool, byTrustedKey);
+    QFETCH(QString, reason);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 earlier = now - 2 * hour;
+    const qint64 later = now - hour;
+    const ReleaseTrust trust({*ReleaseSignature::parsePublicKey(trusted.publicKey().toLatin1())});
+    const ReleaseTrust::Source source{serverOfRow(), branch, from != From::Server, false};
+    if (remembered)
+        CatalogueFreshness::accepted(source.serverUrl, branch, earlier);
+    QCOMPARE(heldTo(source), remembered ? earlier : qint64(0));
+
+    TestSigningKey &key = byTrustedKey ? trusted : other;
+    const std::optional<ReleaseTrust::Answer> answer = answerSigned(
+        key, QString(comment).replace("%1", QString::number(later)).replace("%2", branch));
+    QVERIFY2(answer.has_value(), qPrintable(key.error()));
+    const ReleaseTrust::Verdict verdict = trust.accept(*answer, source);
+    QCOMPARE(verdict.failure.code, reason);
+    if (reason.isEmpty())
+        QCOMPARE(ReleaseTrust::signedAt(verdict.signature).value_or(0), later);
+    QCOMPARE(heldTo(source), reason.isEmpty() ? later : earlier);
+
+    // The earlier catalogue is a rollback once the newer one counted, and still good if it did not.
+    const std::optional<ReleaseTrust::Answer> previous =
+        answerSigned(trusted, QStringLiteral("timestamp:%1\tbranch:%2")
+                                  .arg(QString::number(earlier), branch));
+    QVERIFY2(previous.has_value(), qPrintable(trusted.error()));
+    QCOMPARE(trust.accept(*previous, source).failure.code,
+             reason.isEmpty() ? QStringLiteral("catalogue-rollback") : QString());
 }
 
 void TestReleaseSignature::branchNames_data()
